The get-image sequence promises that a stage it has started is closed before the next one starts or the window ends. The tests check this only where a case spells out the full call list, because the scripted driver does not know which stage is open. Three situations are also untested: a connected acquisition whose frame start is refused, a cancel while processing runs, and a window destroyed in the middle of a stage. Please have the fakes enforce the promise during the runs and cover these situations, since a stage left open keeps a worker or the sensor busy.

The contract of GetImageSequence says that a failed stage ends the sequence, and that every stage it started is closed before the next one starts or the window ends. That matters in practice. The acquisition is exclusive in the library, and a calibration or processing job keeps its record and its worker until the close call. A test suite for this stage machine should therefore notice a missing or doubled close by itself.

Today FakeDriver only writes names into calls. StartCalibration pushes "calibrate" and then returns either &cal or nullptr depending on calibrationOk, and StartProcessing does the same with "process" and processingOk. CloseCalibration and CloseProcessing push "close cal" and "close ip", set the closed code and deliver the report. None of these functions knows whether the job being closed was ever handed out, or whether another stage is still open.

The calls log alone cannot answer the question afterwards. With calibrationOk true, the log holds "calibrate" and a job exists that must be closed. With calibrationOk false, the log holds the same "calibrate", but the function returns nullptr and there is nothing to close. Any rule that counts starts against closes from the strings would need the Ok flags as well, so the account has to be kept where the handle is actually returned.

I therefore let the driver remember the open stage by name in a member called open. Connect, StartCalibration and StartProcessing set it just before they return a real pointer, and the three close functions clear it. For the refused calibration above, open stays empty. For the accepted one it becomes "calibration", and it stays so until CloseCalibration runs. The entries in calls keep their texts and their order, so exact call lists in the tests compare as before.

One string is enough, although a list or a counter would also work. The contract allows at most one open stage at a time, so a second start while open is set is already a failure, and Opened reports it with both names. Closed expects the name of the stage being closed to equal open, which catches a second close as well as a close of the wrong stage. A plain counter would accept closing calibration in place of processing.

The moment at which open is cleared deserves some care, because each close function calls back into the sequence before it returns. I clear it before the closed report is delivered. If a sequence reacted to that report by starting the next stage directly, the driver would then judge it by the state after the close. According to the header, reports only post messages, so this should not come up, but the order is the more natural one.

The second half of the promise concerns the end of the window, and the driver cannot see that. FakeHost counts End calls in ends, and the fixture owns both fakes, so Pump is the right place. After each Handle call it expects that either ends is still 0 or open is empty. This applies to every test that delivers messages through Pump, without each test having to ask for it.

I considered checking inside FakeHost::End, which would be stricter by a few statements. It would need a link from the host to the driver, and the host would have to be wired up again wherever a test replaces it with a fresh one. Checking right after the Handle call that ended the window gives nearly the same strength with no extra wiring. It also says which stage was left open, because the failure message prints the name.

The refused frame start is the most interesting of the missing situations. Unlike a failed connect, it happens when the acquisition handle already exists, so there is something to close. StartFrame already returns startOk, but when that is false it returns without any report. The library's KXACQ_StartFrame sends an error report for a failed start request before it returns 0, so the fake needs the same ability.

I give the driver a startError text next to connectError, with the same meaning: when it is not empty, it is reported before the failing return. With startOk false and startError empty, StartFrame behaves as it does now. It pushes "start" and returns false, and acq is left untouched. With "ERR: vendor cmd refused", acq first receives kind 2, event 20 and that text, the sequence is told, and then false is returned.

The new case for this runs both window kinds with all three stages configured. It expects result 2, exactly one End, the reported text as FirstError, and an error box. It also expects exactly one "close acq" and no "calibrate". The count of closes matters beside the empty open, because open would also be empty if the acquisition had never been opened. I leave out the variant without a report, because its recorded text depends on the sequence's own handling, which I would have to check first.

Cancelling during calibration expects "calibrate", "abort cal", "close cal" and result 2. Processing deserves the same, since it is the last stage and ends the run itself. The new case sets only the processing buffer, confirms that open is "processing" after the first Pump, then cancels. It expects "process", "abort ip", "close ip", result 2 and no error box, because a cancelled sequence shows none. The sequence probably treats both job kinds alike, and the header describes cancelling without distinguishing them.

CloseAll is what the window calls on destruction, and its contract is to close whatever is still open. I run it for both window kinds and for each stage configured alone. After Pump, ends must be 0 and open must name the stage, which proves that the stage is really running. After CloseAll, open must be empty. I do not pin the exact calls there, because the contract does not say whether an abort comes first.

A second CloseAll must then leave calls unchanged. That is the other half of the same contract: with nothing open there is nothing to close, and a real close on a released record would be a use of freed memory. The tables in this test hold whole StageSettings values, so that one stage's buffer cannot carry over into the next round. Nothing in the sequence itself has to change for any of this, and no existing expectation is relaxed.

@@ -58,11 +58,15 @@
             if (!connectError.empty()) Report(KX_REPORT_ERROR, 20, connectError.c_str());
             return nullptr;
         }
+        Opened("acquisition");
         return &acq;
     }
+    // When startOk is false, StartFrame first sends startError as an error report, if one is
+    // given, as the library does for a failed start request.
     bool StartFrame(AcqStatus*) override
     {
         calls.push_back("start");
+        if (!startOk && !startError.empty()) Report(KX_REPORT_ERROR, KX_EVENT_MESSAGE, startError.c_str());
         return startOk;
     }
     // The abort answers with an aborted error report, as the library does.
@@ -76,12 +80,15 @@
     void CloseAcquisition(AcqStatus*) override
     {
         calls.push_back("close acq");
+        Closed("acquisition");
         Report(KX_REPORT_INFO, KX_EVENT_CLOSED, "Acquisition closed");
     }
     CalibrationJob* StartCalibration(const CalibrationStage&) override
     {
         calls.push_back("calibrate");
-        return calibrationOk ? &cal : nullptr;
+        if (!calibrationOk) return nullptr;
+        Opened("calibration");
+        return &cal;
     }
     void AbortCalibration(CalibrationJob*) override { calls.push_back("abort cal"); }
     // Sets kind 0 and the closed code, then calls OnCalibrationReport directly, as the acquisition
@@ -89,6 +96,7 @@
     void CloseCalibration(CalibrationJob*) override
     {
         calls.push_back("close cal");
+        Closed("calibration");
         cal.kind = 0;
         cal.code = KX_EVENT_CLOSED;
         sequence->OnCalibrationReport(&cal);
@@ -97,12 +105,15 @@
     ProcessingJob* StartProcessing(const ProcessingStage&) override
     {
         calls.push_back("process");
-        return processingOk ? &ip : nullptr;
+        if (!processingOk) return nullptr;
+        Opened("processing");
+        return &ip;
     }
     void AbortProcessing(ProcessingJob*) override { calls.push_back("abort ip"); }
     void CloseProcessing(ProcessingJob*) override
     {
         calls.push_back("close ip");
+        Closed("processing");
         ip.kind = 0;
         ip.code = KX_EVENT_CLOSED;
         sequence->OnProcessingReport(&ip);
@@ -130,8 +141,23 @@
     CalibrationJob cal{};
     ProcessingJob ip{};
     bool connectOk = true, startOk = true, calibrationOk = true, processingOk = true;
-    std::string connectError;
+    std::string connectError, startError;
     std::vector<std::string> calls;
+    // The stage that was started and is not closed yet; empty when there is none.
+    std::string open;
+
+private:
+    // The sequence must close a stage before it starts the next one, so one name is enough.
+    void Opened(const std::string& stage)
+    {
+        EXPECT_TRUE(open.empty()) << stage << " starts while " << open << " is still open";
+        open = stage;
+    }
+    void Closed(const std::string& stage)
+    {
+        EXPECT_EQ(open, stage) << "only the open stage may be closed";
+        open.clear();
+    }
 };
 
 // Placed in each job by Make; the tests check that the sequence sets these fields to nullptr once
@@ -164,6 +190,8 @@
             const auto [message, parameter] = host_.queue.front();
             host_.queue.pop_front();
             sequence_->Handle(message, parameter);
+            // Whatever ends the window, no stage may be left open.
+            EXPECT_TRUE(host_.ends == 0 || driver_.open.empty()) << "the window ends with " << driver_.open << " open";
         }
     }
     // Acquisition writes frame_, calibration reads frame_ and writes cut_, processing reads cut_.
@@ -350,6 +378,28 @@
         EXPECT_EQ(sequence_->FirstError(), c.expectedText);
         EXPECT_TRUE(sequence_->ShowsErrorBox());
         EXPECT_EQ(driver_.calls.front(), "connect");
+        EXPECT_EQ(std::count(driver_.calls.begin(), driver_.calls.end(), "calibrate"), 0);
+    }
+}
+
+// Here the acquisition is connected when the failure comes, so it must be closed. The reported
+// text is kept, and calibration is never started.
+TEST_F(SequenceTest, FrameThatCannotStartClosesTheAcquisition)
+{
+    for (WindowKind kind : {WindowKind::Preview, WindowKind::Banner}) {
+        host_ = FakeHost();
+        driver_ = FakeDriver();
+        AllStages();
+        driver_.startOk = false;
+        driver_.startError = "ERR: vendor cmd refused";
+        Make(kind);
+        Pump();
+        EXPECT_EQ(host_.result, 2);
+        EXPECT_EQ(host_.ends, 1);
+        EXPECT_EQ(sequence_->FirstError(), "ERR: vendor cmd refused");
+        EXPECT_TRUE(sequence_->ShowsErrorBox());
+        EXPECT_TRUE(driver_.open.empty());
+        EXPECT_EQ(std::count(driver_.calls.begin(), driver_.calls.end(), "close acq"), 1);
         EXPECT_EQ(std::count(driver_.calls.begin(), driver_.calls.end(), "calibrate"), 0);
     }
 }
@@ -469,6 +519,49 @@
     EXPECT_EQ(host_.result, 2);
 }
 
+// Processing, the last stage, is aborted and closed in the same way.
+TEST_F(SequenceTest, CancelDuringProcessingAbortsIt)
+{
+    stages_.processing.image = cut_.data();
+    Make(WindowKind::Preview);
+    Pump();
+    EXPECT_EQ(driver_.open, "processing");
+    sequence_->RequestCancel();
+    Pump();
+    EXPECT_EQ(driver_.calls, (std::vector<std::string>{"process", "abort ip", "close ip"}));
+    EXPECT_EQ(host_.result, 2);
+    EXPECT_FALSE(sequence_->ShowsErrorBox());
+}
+
+// A window destroyed in the middle of a stage closes that stage; a second CloseAll finds nothing
+// left to close.
+TEST_F(SequenceTest, CloseAllClosesTheRunningStage)
+{
+    StageSettings acquisition, calibration, processing;
+    acquisition.acquisition.frame = frame_.data();
+    calibration.calibration.image = frame_.data();
+    processing.processing.image = cut_.data();
+    const std::pair<const char*, StageSettings> cases[] = {
+        {"acquisition", acquisition}, {"calibration", calibration}, {"processing", processing}};
+    for (WindowKind kind : {WindowKind::Preview, WindowKind::Banner}) {
+        for (const auto& [stage, settings] : cases) {
+            SCOPED_TRACE(stage);
+            host_ = FakeHost();
+            driver_ = FakeDriver();
+            stages_ = settings;
+            Make(kind);
+            Pump();
+            EXPECT_EQ(host_.ends, 0);
+            EXPECT_EQ(driver_.open, stage);
+            sequence_->CloseAll();
+            EXPECT_TRUE(driver_.open.empty());
+            const std::vector<std::string> callsBefore = driver_.calls;
+            sequence_->CloseAll();
+            EXPECT_EQ(driver_.calls, callsBefore);
+        }
+    }
+}
+
 // Flags 0 leave cancel enabled when data arrives; 2 and 4 each disable it.
 TEST_F(SequenceTest, DataLocksCancelWhenTheFlagsAskForIt)
 {
